On a desktop with several monitors, the game window is sized for the first display and centred there, even when the player is working on another. The refresh rate handed to the interface is read once at opening, so it goes stale when the window is dragged to a monitor that runs at a different rate. I want the window to open on the display where the pointer is and, when fitting is asked for, to be sized for that display. The reported refresh rate should follow the window from display to display. Single-monitor setups should behave as today.

I start from what Create does about displays today. It calls SDL_GetDisplayUsableBounds with index 0, passes that area to FitInto and opens the window at SDL_WINDOWPOS_CENTERED, which SDL resolves to the same display 0. Only after the context exists does it ask SDL_GetWindowDisplayIndex where the window is, and it uses the answer once, to fill in Screen::SetRefreshRate. So the opening half assumes the first display, while the later half already accepts that the window may be on another one.

This matters because Screen documents its refresh rate as that of the display the window is on. That is true at the end of Create and stops being true as soon as the player drags the window to a monitor with a different rate. The interface probably paces its animation by that number, so a stale value shows as motion tuned for the wrong screen.

Take a concrete desk. Display 0 is 2560x1440 at 60 Hz with its corner at (0, 0). Display 1 is 1280x800 at 144 Hz with its corner at (2560, 0) and a panel that leaves 1280x761 usable. The pointer is at (3000, 300), the options are the default 450x800 with fitDisplay on, and there is no minimum size. Today the window is measured against display 0, stays 450x800 and appears in the middle of the large monitor. If the player drags it to display 1, it fills the whole 800-pixel height before its title bar is counted, and the refresh rate stays at 60.

With the new lines, DisplayUnderPointer returns 1, and OpeningSizeOn measures against 761 * 92 / 100, which is 700 in integer arithmetic. FitInto keeps the proportions, so the window is 700 high and about 393 wide, centred on display 1, and the reported rate is 144. Dragging it to the large monitor later brings the rate to 60 when SDL reports the move. Its size stays as it is, because resizing a window under the player's hand would be unwelcome.

For the opening display I use the pointer, because it is the best hint SDL offers before any window of ours exists. A display index in WindowOptions would only push the question onto the caller, and it would alter a type that other files use. Saving the last display would need preferences, which this class has no business reading.

The pointer lookup has to cope with a point that no display contains. Monitors of different heights leave gaps in the desktop rectangle, so I take the nearest display rather than insist on containment. With the desk above and a point at (3000, 1000), display 0 is 441 pixels away horizontally and display 1 is 201 pixels away vertically, so display 1 wins. Mirrored displays share their bounds, and the strict comparison keeps the lower index. If no bounds can be read, the result is 0, which is today's choice.

SDL_WINDOWPOS_CENTERED is the centred position for display 0, so on a single monitor the new position has the same value as before, and the size comes from the same FitInto call with the same 92 percent allowance for the title bar. The offscreen driver probably reports the pointer at the origin and one display there, so headless runs should also come out at index 0.

A window manager may ignore the requested position. If SDL already reports a different display once the context exists, RefitWhereItOpened measures again from the options and resizes. It does nothing when fitDisplay is off or when the window landed where it was asked to. It runs before Screen::SetSize, so the interface receives the final drawable size. On Wayland the compositor places windows and SDL may learn the display only later, so there the size can still be the one for the first guess; the refresh rate catches up once a move is reported.

For following the window I considered asking for its display in Present. That would put a query into every frame for something that happens rarely, and it needs a remembered index that Window has no member for. An SDL event watch fits better: it is called as SDL queues the event, needs no cooperation from the game's event loop and takes the SDL_Window as its userdata. SDL decides a window's display by its position and size, so I react to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and only when the window ID is ours.

FollowDisplay should write the rate only when the display has changed. A drag produces a stream of move events, and Screen::SetRefreshRate is public, so rewriting the value on every one of them could trample a rate that somebody set on purpose. I keep the last display in SDL's own window data, which is destroyed with the window and leaves the class layout alone. The stored pointer is the index plus one, so that display 0 is distinguishable from nothing stored.

Indexes are not stable when monitors come and go. If display 0 is unplugged while the window is on it, the former display 1 becomes index 0, and a comparison of indexes alone would see no change. So any SDL_DISPLAYEVENT clears the stored value, and the next move or resize reads the rate again. When SDL_GetCurrentDisplayMode fails, the old rate stays and nothing is stored, so a later event tries once more. A mode that reports 0 Hz still goes to SetRefreshRate, which turns it into 60 as before.

Lifetime is the part that needs most care. The watch holds a raw SDL_Window pointer, and closing a window can itself produce events, so the destructor has to unregister it before the context and the window go. SDL_DelEventWatch does nothing when the pair was never registered, which means the null check on m_window is enough for a Create that failed early. I register the watch only after FollowDisplay has made its first report.

SetFullscreen also needs attention. Going fullscreen or coming back can leave the window on a different display, and I want the rate to be right when the call returns, whether or not the events have been pumped by then. It therefore calls FollowDisplay after a success. On failure it logs the same warning as today and returns, since nothing moved.

A test can pin down much of this on one display. With a window open, setting Screen::SetRefreshRate(30) and pushing a moved event for that window must leave 30 in place, because the display is the same. Pushing an SDL_DISPLAYEVENT first and then the moved event must bring back the rate the window reported at opening. An event carrying another window ID must change nothing, and neither may one pushed after the window is destroyed. Opening on a second monitor and dragging between two real rates still has to be checked by hand.

@@ -1,11 +1,14 @@
-// Window: opening SDL's window, choosing a GL context that works here, presenting frames under a cap.
+// Window: opening SDL's window on the player's display, choosing a GL context that works here,
+// following the window from display to display, presenting frames under a cap.
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/input/Screen.h"
 #include "platform/log/Log.h"
@@ -18,7 +21,8 @@
 // finished Window or the gathered failure text. The remaining members act on that one handle.
 // Present spaces frames using the cap stored by SetFrameRateCap and its own last timestamp, while
 // ShowIcon uses up the path Create kept. NoDisplayReason and FitInto touch no window, so they can
-// run before one exists.
+// run before one exists. The display is picked from the pointer when the window opens and is then
+// followed by an SDL event watch, which lives from the end of Create to the destructor.
 struct ContextTry {
     int profile = SDL_GL_CONTEXT_PROFILE_CORE;
     int major = 3;
@@ -62,6 +66,105 @@
     // SDL keeps its own copy of the pixels, so the surface can be freed right after.
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The window data entry that holds the display whose refresh rate was reported last.
+constexpr const char* kDisplayKey = "followed-display";
+
+struct OpeningSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far a coordinate lies outside the span of `length` pixels from `low`; 0 when it is inside.
+std::int64_t OutsideBy(int at, int low, int length) {
+    const std::int64_t first = low;
+    const std::int64_t last = first + length - 1;
+    if (at < first) return first - at;
+    if (at > last) return at - last;
+    return 0;
+}
+
+// The display the player is most likely looking at. Displays of different sizes leave gaps in the
+// desktop, so the nearest one is taken rather than only one that contains the pointer. Mirrored
+// displays tie, and the lower index wins. With no readable bounds at all this is display 0.
+int DisplayUnderPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t dx = OutsideBy(x, bounds.x, bounds.w);
+        const std::int64_t dy = OutsideBy(y, bounds.y, bounds.h);
+        // Squared, which orders the displays just as the true distance would.
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The options' size, shrunk to the display's usable area when fitDisplay asks for that. A display
+// whose area cannot be read leaves the size as it was given.
+OpeningSize OpeningSizeOn(int display, const WindowOptions& options) {
+    OpeningSize size{options.width, options.height};
+    SDL_Rect usable{};
+    if (options.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // A little room for the title bar, which the usable area still counts.
+        Window::FitInto(size.width, size.height, usable.w, usable.h * 92 / 100, options.minWidth,
+                        options.minHeight);
+    }
+    return size;
+}
+
+// The window manager has the last word on placement. When the window came up on another display
+// than the one it was measured for, it is measured again, from the options and not from the size
+// already shrunk.
+void RefitWhereItOpened(SDL_Window* window, int askedDisplay, const WindowOptions& options) {
+    if (!options.fitDisplay) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == askedDisplay) return;
+    const OpeningSize size = OpeningSizeOn(display, options);
+    SDL_SetWindowSize(window, size.width, size.height);
+}
+
+// Hands Screen the refresh rate of the window's display, but only when that display differs from
+// the one reported last: a drag sends many events, and a rate set by someone else stays until the
+// window really changes display.
+void FollowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    // One is added so that display 0 differs from the null of an entry never set.
+    void* const mark = reinterpret_cast<void*>(static_cast<std::intptr_t>(display) + 1);
+    if (SDL_GetWindowData(window, kDisplayKey) == mark) return;
+    SDL_DisplayMode mode{};
+    // Nothing is stored on failure, so the next event asks again.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    Screen::SetRefreshRate(mode.refresh_rate);
+    SDL_SetWindowData(window, kDisplayKey, mark);
+}
+
+// An SDL event watch with the SDL_Window as its userdata. SDL ignores what a watch returns.
+int SDLCALL OnDisplayEvent(void* userdata, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (event->type == SDL_DISPLAYEVENT) {
+        // Plugging or unplugging a display renumbers the others, so the stored index may now mean
+        // a different one. Forgetting it makes the next move or resize read the rate again.
+        SDL_SetWindowData(window, kDisplayKey, nullptr);
+        return 0;
+    }
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window)) return 0;
+    // A window belongs to a display by its position and size, so either can carry it across.
+    if (event->window.event == SDL_WINDOWEVENT_MOVED ||
+        event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        FollowDisplay(window);
+    return 0;
 }
 
 } // namespace
@@ -113,13 +216,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.visibility == WindowVisibility::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int width = options.width;
-    int height = options.height;
-    SDL_Rect usable{};
-    if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // A little room for the title bar, which the usable area still counts.
-        FitInto(width, height, usable.w, usable.h * 92 / 100, options.minWidth, options.minHeight);
-    }
+    // Size and position must speak of the same display. For display 0 the position equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int openDisplay = DisplayUnderPointer();
+    const OpeningSize size = OpeningSizeOn(openDisplay, options);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(openDisplay)));
 
     std::string failures;
     for (const ContextTry& t : kTries) {
@@ -139,8 +241,8 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         // The window's pixel format follows the attributes, so each try opens its own window.
-        SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_Window* w = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width,
+                                         size.height, flags);
         if (w == nullptr) {
             failures += fmt::format("{}: {}; ", t.label, SDL_GetError());
             continue;
@@ -172,6 +274,8 @@
     // Both sides must be positive: a minimum given for one side alone is not passed to SDL.
     if (options.minWidth > 0 && options.minHeight > 0)
         SDL_SetWindowMinimumSize(window->m_window, options.minWidth, options.minHeight);
+    // Before the drawable size is read below, so that the interface gets the final one.
+    RefitWhereItOpened(window->m_window, openDisplay, options);
     window->m_icon = options.icon;
     window->m_glVersion = GlString(GL_VERSION);
     window->m_glRenderer = GlString(GL_RENDERER);
@@ -180,10 +284,9 @@
     window->SetVSync(options.vsync);
     // The interface scales to the drawable size and paces by the display's rate from the first frame.
     Screen::SetSize(window->DrawableWidth(), window->DrawableHeight());
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window->m_window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        Screen::SetRefreshRate(mode.refresh_rate);
+    FollowDisplay(window->m_window);
+    // From here on the rate follows the window; the destructor takes the watch away again.
+    SDL_AddEventWatch(OnDisplayEvent, window->m_window);
     Log::InfoF("Window: {}x{} on \"{}\", {} ({})", window->DrawableWidth(), window->DrawableHeight(),
                SDL_GetCurrentVideoDriver(), window->m_glVersion, window->m_glRenderer);
     result.window = std::move(window);
@@ -197,9 +300,12 @@
     m_icon.clear();
 }
 
-// The context goes before its window, and the video subsystem after both. The null checks cover a
-// Create that failed before either was stored.
+// The event watch goes first, because closing the window can send events and the watch would use
+// the handle. The context goes before its window, and the video subsystem after both. The null
+// checks cover a Create that failed before either was stored; removing a watch that was never
+// added does nothing.
 Window::~Window() {
+    if (m_window != nullptr) SDL_DelEventWatch(OnDisplayEvent, m_window);
     if (m_context != nullptr) SDL_GL_DeleteContext(m_context);
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
     if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -241,8 +347,13 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::WarningF("Window: fullscreen cannot be {} ({})", on ? "entered" : "left", SDL_GetError());
+        return;
+    }
+    // The switch can settle the window on another display; asking now keeps the rate right even
+    // before the events are pumped.
+    FollowDisplay(m_window);
 }
 
 bool Window::IsFullscreen() const {
